The tests for recognised words say too little about the out-of-vocabulary mark. Equality is not checked for two tokens with the same word when just one is marked. Merging is not checked when the left token carries the mark, or when neither does. It is also not pinned that a stored mark outranks the AAADM word prefix, or that a mark follows its token through copying, single-token records and re-saving. The mark decides whether a word reaches the wildcard, so a silent change would alter parses. Please extend the tests to cover these cases, with the existing checks left in place.

The OOV mark is a single boolean on a token, but it has a large effect: the wildcard symbol takes exactly the tokens that carry it, and every other symbol refuses them. If an operation drops or invents the mark, the word is still spelled correctly and only the parse goes wrong. That makes it worth following the mark through each operation that can carry it.

Equality shows the clearest gap. The present checks compare foo and bar with both marked, which gives true, and foo marked against bar unmarked, which gives false. The second result is ambiguous, because it holds whether the words differ or the differing marks alone make tokens unequal. No check there compares the same word with the mark on one side only.

The declared rule for equality is that both tokens are OOV or the words are equal ignoring case. Under that rule, foo marked against FOO unmarked is true, because the first half fails and the second half succeeds. The present checks would also accept an implementation that answers false for that pair. With the new table the pair is expected to be true, and foo against bar stays false. I add food as a near miss and an empty marked word as a boundary, and I evaluate each pair in both orders, since the operator is a member function and could be written asymmetrically.

Merging has a similar problem. The existing loop contains an unconditional `EXPECT_TRUE(t.IsOOV())`, so every row of it expects a marked result. An implementation that sets the mark on every merge would satisfy that line. So I want a case where neither side is marked and the result must be unmarked, which the loop cannot express as it stands.

I could add two more columns to that loop, but its rows are about joining words and phonemes, and crossing them with the marks would blur both subjects. A separate test with the four combinations of left and right is easier to read. Taking A marked plus B unmarked as an example, the result must be the word A B with the mark still set. If `operator+=` simply copied the mark of the right-hand token, this row would fail.

The same test also checks that the right-hand token keeps its own mark, and that a phrase built in three steps remains marked when only its middle word was OOV. That last case matters because a phrase is accumulated token by token, and a later known word must not wash the mark out. I keep the words in upper case here, so the test says nothing about letter case during a merge, which is not its subject.

The copy test changes a word and phonemes on a copy and looks only at texts. I extend it with a marked token that is copied by construction and by assignment. Setting a new word on the assigned token must leave the mark alone, because `Word` is documented to store text and nothing else. Assigning an unmarked token over a marked one must clear the mark, while the copy taken earlier keeps its own.

For the constructors, the visible checks on `plain` cover the short form with false, and the mark is seen as true only through the six-argument form. I add the short form with true, expecting the upper-cased word, the score 1000 and the mark. A default token is also checked to be unmarked, which is the natural starting state for a token that is then filled from a record.

The stored record deserves the most care. A record without the `SPEECH_TOKEN_IS_OOV` key takes the mark from the word, where the prefix AAADM means OOV. That is a fallback, so when the key is there its value should decide. The two sources agree for most words, which is why a mistake could stay unnoticed: only a word with the prefix and a stored 0, or a word without it and a stored 1, tells them apart.

So I save a list that holds AAADMY and hello, each with and without the mark, plus AAADM unmarked, and load it back. For AAADMY saved unmarked, the key holds 0 and the loaded token must be unmarked. An implementation that combined the key and the prefix with a logical or would return a marked token here. None of these words is a filler, so loading with fillers skipped keeps the indexes aligned, and the test asserts the token count before it uses them.

A single token can also be written to and read from a record at a chosen index, without a list around it. I write zorg marked at index 0 and AAADMY unmarked at index 2, and leave index 1 empty. `ValidateBTSFormat` must accept 0 and 2 and refuse 1, which shows that it looks at the index it is given. Loading both into the same token, first the marked one and then the unmarked one, shows that the mark is replaced each time and does not stick.

In the round trip, the list loaded without fillers has hello at 0 and Zorg at 1. Saving that shorter list over the same record is a useful last step, because the record still holds the entries of the longer list. The count must become 2, the marks at 0 and 1 must read 0 and 1, and the indexes 2 to 4 must have no mark at all. A stale mark would probably do no harm while the count hides it, but it would be wrong as soon as something reads a token by its index.

For symbol matching, the visible rows show an OOV hello refusing the symbol Hello and an unmarked SIL matching the filler symbol. I add SIL with the mark, which must not match, because silence words get no exemption from the rule. The wildcard gets a marked token spelled %%% and a marked token with an empty word, and both must match, since the mark alone decides and the spelling is irrelevant. The loop already tries both argument orders, so these rows need no further code.

I leave two things out on purpose. I do not test stored marks other than 0 and 1, because nothing I rely on says how such a value is to be read. I also do not test whether the mark affects filler detection, since the documented rule speaks only of the word's spelling. Everything I do expect follows from the documented behaviour of the token class, so the tests should pass without any change to the program.

@@ -25,6 +25,12 @@
     EXPECT_STREQ("", plain.Phonemes());
     EXPECT_FALSE(plain.IsOOV());
 
+    const SpeechToken marked("hello", true);
+    EXPECT_STREQ("HELLO", marked.Word());
+    EXPECT_EQ(1000, marked.Score());
+    EXPECT_TRUE(marked.IsOOV());
+    EXPECT_FALSE(SpeechToken().IsOOV());
+
     const SpeechToken full("hello", "hh ah", 3, 7, 640, true);
     EXPECT_STREQ("hello", full.Word());
     EXPECT_STREQ("hh ah", full.Phonemes());
@@ -56,6 +62,19 @@
     EXPECT_STREQ("one", a.Word());
     EXPECT_STREQ("w ah n", a.Phonemes());
     EXPECT_STREQ("TWO", b.Word());
+
+    // The OOV mark goes along with a copy and an assignment, and a new word does not touch it.
+    SpeechToken marked("zorg", "z ao r g", 3, 4, 600, true);
+    const SpeechToken copy(marked);
+    EXPECT_TRUE(copy.IsOOV());
+    a = marked;
+    EXPECT_TRUE(a.IsOOV());
+    a.Word("one");
+    EXPECT_TRUE(a.IsOOV());
+    EXPECT_STREQ("zorg", marked.Word());
+    marked = b;
+    EXPECT_FALSE(marked.IsOOV());
+    EXPECT_TRUE(copy.IsOOV());
 }
 
 // The separator goes in whenever the left side has text, even if the right side is empty: A plus
@@ -84,6 +103,34 @@
     }
 }
 
+// The merged token is OOV when either side was, and only then. The added token keeps its own mark.
+TEST(SpeechToken, MergingKeepsTheOOVMarkOfEitherSide) {
+    const struct {
+        bool left, right, merged;
+    } cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left ? "oov" : "known") + "+" + (c.right ? "oov" : "known"));
+        SpeechToken t("A", "", 0, 1, 300, c.left);
+        const SpeechToken other("B", "", 2, 3, 900, c.right);
+        t += other;
+        EXPECT_STREQ("A B", t.Word());
+        EXPECT_EQ(c.merged, t.IsOOV());
+        EXPECT_EQ(c.right, other.IsOOV());
+    }
+
+    // One OOV word in the middle marks the whole phrase; the known word after it changes nothing.
+    SpeechToken phrase("A", "", 0, 1, 300, false);
+    phrase += SpeechToken("ZORG", "", 2, 3, 300, true);
+    phrase += SpeechToken("B", "", 4, 5, 300, false);
+    EXPECT_STREQ("A ZORG B", phrase.Word());
+    EXPECT_TRUE(phrase.IsOOV());
+}
+
 // A filler is either enclosed, by + on both sides or by square brackets, or is a whole silence or
 // sentence mark such as sil. An enclosed filler needs two characters, so a single + cannot serve
 // as both ends; SIL_X shows that a matching prefix is not enough.
@@ -111,6 +158,22 @@
     EXPECT_TRUE(SpeechToken("foo", true) == SpeechToken("bar", true));
     EXPECT_FALSE(SpeechToken("foo", true) == SpeechToken("bar", false));
     EXPECT_FALSE(SpeechToken("yes", false) == SpeechToken("no", false));
+
+    // With the mark on one side alone the words decide as well, whichever side carries it.
+    const struct {
+        const char *marked, *plain;
+        bool equal;
+    } cases[] = {
+        {"foo", "foo", true},   {"foo", "FOO", true}, {"foo", "bar", false},
+        {"foo", "food", false}, {"", "foo", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.marked) + "==" + c.plain);
+        const SpeechToken marked(c.marked, "", 0, 0, 0, true);
+        const SpeechToken plain(c.plain, "", 0, 0, 0, false);
+        EXPECT_EQ(c.equal, marked == plain);
+        EXPECT_EQ(c.equal, plain == marked);
+    }
 }
 
 TEST(SpeechTokenList, GetTokenChecksTheRange) {
@@ -192,6 +255,17 @@
     EXPECT_FALSE(hello.IsOOV());
     EXPECT_STREQ("Zorg", words.GetToken(1).Word());
     EXPECT_TRUE(words.GetToken(1).IsOOV());
+
+    // Saving the shorter list over the old record moves the marks with their tokens: Zorg is token
+    // 1 now, and none of the marks of the longer list stays behind.
+    ASSERT_TRUE(words.SaveToBTS(record));
+    EXPECT_EQ(2, record.GetInt("FCOUNT", -1));
+    EXPECT_EQ(0, record.GetInt("SPEECH_TOKEN_IS_OOV", 0));
+    EXPECT_EQ(1, record.GetInt("SPEECH_TOKEN_IS_OOV", 1));
+    for (int i : {2, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(record.KeyExists("SPEECH_TOKEN_IS_OOV", i));
+    }
 }
 
 TEST(SpeechTokenList, RecordsThatFailKeepTheList) {
@@ -276,6 +350,51 @@
     }
 }
 
+// A stored mark wins over the prefix in both directions: AAADMY saved without the mark comes back
+// as a known word, and hello saved with it comes back as OOV.
+TEST(SpeechTokenList, AStoredOOVMarkOutranksTheMarkerPrefix) {
+    const struct {
+        const char* word;
+        bool oov;
+    } cases[] = {
+        {"AAADMY", false}, {"AAADMY", true}, {"AAADM", false}, {"hello", true}, {"hello", false},
+    };
+    SpeechTokenList saved;
+    for (const auto& c : cases) saved.AppendToken(SpeechToken(c.word, "", 0, 0, 0, c.oov));
+    clsTypedBTS record(4096);
+    ASSERT_TRUE(saved.SaveToBTS(record));
+
+    SpeechTokenList loaded;
+    ASSERT_TRUE(loaded.LoadFromBTS(record, true));
+    // No word here is a filler, so the indexes are still those of the rows.
+    ASSERT_EQ(saved.NumberOfTokens(), loaded.NumberOfTokens());
+    for (int i = 0; i < loaded.NumberOfTokens(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].word) + (cases[i].oov ? " (oov)" : ""));
+        EXPECT_STREQ(cases[i].word, loaded.GetToken(i).Word());
+        EXPECT_EQ(cases[i].oov, loaded.GetToken(i).IsOOV());
+    }
+}
+
+// One token is written and read at its own index, without a list or a count. Index 1 is left out,
+// so it must not pass as a token.
+TEST(SpeechToken, RecordAtAnIndexKeepsTheOOVMark) {
+    clsTypedBTS record(4096);
+    SpeechToken("zorg", "z ao r g", 1, 2, 300, true).SaveToBTS(record, 0);
+    SpeechToken("AAADMY", "", 3, 4, 500, false).SaveToBTS(record, 2);
+    EXPECT_TRUE(SpeechToken::ValidateBTSFormat(record, 0));
+    EXPECT_FALSE(SpeechToken::ValidateBTSFormat(record, 1));
+    EXPECT_TRUE(SpeechToken::ValidateBTSFormat(record, 2));
+
+    // Both loads go into the same token, so the mark has to be set by one and cleared by the next.
+    SpeechToken t("old", false);
+    t.LoadFromBTS(record, 0);
+    EXPECT_STREQ("zorg", t.Word());
+    EXPECT_TRUE(t.IsOOV());
+    t.LoadFromBTS(record, 2);
+    EXPECT_STREQ("AAADMY", t.Word());
+    EXPECT_FALSE(t.IsOOV());
+}
+
 // The OOV mark decides first: an OOV token matches the wildcard even if its word is hello, and
 // then does not match the symbol Hello. A token without the mark needs the whole word, regardless
 // of case, and spelling %%% does not reach the wildcard.
@@ -298,6 +417,9 @@
         {SpeechToken("hello", "", 0, 0, 0, true), &word, false},
         {SpeechToken("hell", "", 0, 0, 0, false), &word, false},
         {SpeechToken("SIL", "", 0, 0, 0, false), &filler, true},
+        {SpeechToken("SIL", "", 0, 0, 0, true), &filler, false},
+        {SpeechToken("%%%", "", 0, 0, 0, true), &wildcard, true},
+        {SpeechToken("", "", 0, 0, 0, true), &wildcard, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.token.Word()) + (c.token.IsOOV() ? " (oov) " : " ") + c.symbol->label);
